Several overlay renderer tests pass even when the drawing is wrong. The rounded-box test looks at one corner and the countdown test at one bottom corner. The label conversion and five-part style tests only count vertices, so a different glyph, size or face goes unnoticed. The stroke font test compares heights alone, and two missing texts count as equal. The label-over-countdown test never confirms that the countdown is drawn after the choice's box. Each of these tests should fail when the behaviour it describes is broken, and still pass with the renderer as it is.

The weakness is the same in six tests: the name or comment states one thing and the assertion checks something narrower. A wrong renderer can therefore satisfy them. I want each assertion to cover what its test already claims, without asking for behaviour that the comments and headers do not describe.

The clearest case is AStrokeFontStyleWritesInTheDefaultFaceHalvedForSeveralLines. Its lambda filters the white vertices and returns only the height of their extent. An Extent that sees no vertex keeps its starting values, 1e9 for the minimums and -1e9 for the maximums, so its height is -2e9. If neither the SIMPLEX nor the DEFAULT style drew anything, EXPECT_NEAR would compare -2e9 with -2e9, find a difference of 0 and pass.

The same test says that the text is in the default face, but height says little about that. In the two DejaVu faces the capitals are practically equally tall, so "HI" in BOLD has nearly the height of "HI" in DEFAULT. Their widths do differ, because the bold glyphs are broader. I return the whole extent from the lambda, require a positive width and height there, and compare both dimensions with the existing tolerance of 0.01.

I also want evidence that the width comparison can tell the faces apart. At style size 2, "HI" in BOLD has to be more than 1 pixel wider than in DEFAULT. From the proportions of the two fonts I expect a gap of several pixels at that size, so a margin of 1 is not tight. Without this check, a renderer that ignored the face name altogether would still pass the width comparison.

The five-part style test has a related problem. It checks that every vertex has colour 0 and that there are as many vertices as for "PLAY" without a style. Glyphs come from an atlas, so each one is probably a single quad, and the count depends on the number of glyphs rather than on their size or face. If the renderer dropped the colour of "0xffffffff,2,BOLD,1,extra" but still applied the 2 and the BOLD, the present assertions would pass, although the comment says that the style is ignored as a whole.

TheStringConvertorRewritesLabelsAndAnEmptyResultDrawsNothing counts as well. The label "A" converted to "<A>" is compared with the written "<A>" by size only. A renderer that wrote "<B>" would produce the same number of vertices and pass. Position and texture coordinates are what distinguish the two texts.

For both tests I give OverlayVertex an equality operator and compare the vectors whole. The comparison is exact, with no tolerance. Both sides are drawn by the same code with the same inputs on the same fixture, and beginFrame resets the context's state, so the floats should come out identical. The atlas is baked again only after a font file is added, and that happens in SetUp, so the texture coordinates do not move between two draws of one test. The operator is a member function, which leaves the struct an aggregate with its field order and size unchanged, as indexedVertices needs.

A failed comparison of two vertex vectors would otherwise print raw bytes, so I also give the struct a PrintTo that writes its position, texture coordinates and colour. The size assertions stay in front of the full comparisons, because a different count is the simpler thing to read first. In the conversion test I also draw "<B>" and expect the same count but different vertices, which pins down why the count is not enough.

For the five-part style I add a counterpart: the same style cut to its first three parts must give taller text. That shows the 2 in it has an effect when the style is accepted, so equality with the unstyled text really means that it was ignored. I only ask for taller, not for an exact ratio, since the default size is something I infer to be 1.

The fill area test says that the corners are rounded off, but its loop measures the distance to (kX, kY) only. With the fixture's values that is (64, 96). A box that is square at (384, 96), (64, 288) or (384, 288) passes today. Looping over both x edges and both y edges covers the four points with the same limit of 1.0f. The header describes a rounded box, so the other three corners should behave like the first.

The countdown test is the mirror image. Its comment speaks of square bottom corners, while the loop looks for a vertex near the bottom-left point alone. The bar's lower edge is at 96 + 192 * 0.51, about 193.9, so the points are (64, 193.9) and (384, 193.9). I keep the per-axis limit of 1 rather than switching to a distance, because a solid vertex inset by half a pixel or so on each axis has to stay accepted. I say nothing about the bar's top corners, since the test does not describe them.

LabelsAreWrittenOverTheCountdownOfAnAreaDrawnAfterThem finds the last red and the first white vertex and expects red first. Suppose SCAN were drawn whole before CHOICE: the order would be red, green, white, and the assertion would hold even if labels were not held back at all. The premise in the name, that the countdown belongs to an area drawn later, is not checked. Recording the last green and the first red vertex, and expecting green before red, turns the sequence into green, red, white. With the order red, green, white, the new check fails.

I considered putting a guard for empty extents into the shared fixture header instead. That would reach other renderers' tests too, and an empty extent may be a legitimate result there, so the guard belongs in the one lambda that depends on it. I also considered comparing the SIMPLEX and DEFAULT vertices exactly, but the present tolerance of 0.01 suggests that the halved size need not be bit-identical, so extents with that tolerance are the safer choice.

Nothing about the renderer is supposed to change, and no existing expectation becomes weaker: every limit keeps its value and the comparisons only gain conditions. The remaining assumption is that areas of equal standing are drawn in the order they are added. The test's own comment, which calls the scan area "drawn after" its choice, already relies on that.

@@ -28,6 +28,18 @@
     float x, y;
     float u, v;
     uint32_t abgr;
+
+    // Exact, field by field: the same drawing made twice gives the same vertices, while another
+    // glyph, size or face gives different ones even when their number is the same.
+    bool operator==(const OverlayVertex& other) const {
+        return x == other.x && y == other.y && u == other.u && v == other.v && abgr == other.abgr;
+    }
+
+    // What a failed comparison shows of a vertex.
+    friend void PrintTo(const OverlayVertex& vertex, std::ostream* os) {
+        *os << "(" << vertex.x << ", " << vertex.y << ") uv (" << vertex.u << ", " << vertex.v << ") abgr 0x"
+            << std::hex << vertex.abgr << std::dec;
+    }
 };
 
 // Turns every label into the text it holds between brackets, or into nothing.
@@ -148,9 +160,15 @@
     EXPECT_NEAR(box.maxX, kX + kW, 1);
     EXPECT_NEAR(box.minY, kY, 1);
     EXPECT_NEAR(box.maxY, kY + kH, 1);
-    // The corners are rounded off: no solid vertex comes near the box's corner point.
-    for (const auto& v : ofColour(vertices, kGreenHalf)) {
-        EXPECT_GT(std::hypot(v.x - kX, v.y - kY), 1.0f);
+    // The corners are rounded off: no solid vertex comes near any of the box's four corner points.
+    const std::vector<OverlayVertex> solid = ofColour(vertices, kGreenHalf);
+    for (const float cornerX : {kX, kX + kW}) {
+        for (const float cornerY : {kY, kY + kH}) {
+            for (const auto& v : solid) {
+                EXPECT_GT(std::hypot(v.x - cornerX, v.y - cornerY), 1.0f)
+                    << "at the corner " << cornerX << ", " << cornerY;
+            }
+        }
     }
 }
 
@@ -165,16 +183,20 @@
     EXPECT_NEAR(bar.maxY, kY + kH * 0.51f, 1);
     EXPECT_NEAR(bar.minX, kX, 1);
     EXPECT_NEAR(bar.maxX, kX + kW, 1);
-    // Square bottom corners: the bar reaches its bottom-left corner point.
-    bool bottomLeft = false;
+    // Square bottom corners: the bar reaches both of its bottom corner points.
+    const float bottom = kY + kH * 0.51f;
+    bool bottomLeft = false, bottomRight = false;
     for (const auto& v : ofColour(vertices, 0xff0000ff)) {
-        bottomLeft = bottomLeft || (std::abs(v.x - kX) < 1 && std::abs(v.y - (kY + kH * 0.51f)) < 1);
+        if (std::abs(v.y - bottom) >= 1) continue;
+        bottomLeft = bottomLeft || std::abs(v.x - kX) < 1;
+        bottomRight = bottomRight || std::abs(v.x - (kX + kW)) < 1;
     }
     EXPECT_TRUE(bottomLeft);
+    EXPECT_TRUE(bottomRight);
 }
 
 // The label is converted before anything is drawn, so "[GONE]" draws neither text nor the box,
-// although the area has a colour. "A" converted to "<A>" must give as many vertices as the label
+// although the area has a colour. "A" converted to "<A>" must give the very vertices of the label
 // "<A>" itself.
 TEST_F(OverlayRendererTest, TheStringConvertorRewritesLabelsAndAnEmptyResultDrawsNothing) {
     Brackets brackets;
@@ -182,7 +204,12 @@
     const std::vector<OverlayVertex> converted = draw(area("", "A", "0xffffffff"), &brackets);
     const std::vector<OverlayVertex> written = draw(area("", "<A>", "0xffffffff"));
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(converted.size(), written.size());
+    ASSERT_EQ(converted.size(), written.size());
+    EXPECT_EQ(converted, written);
+    // The number alone would not do: another label of three glyphs has as many vertices.
+    const std::vector<OverlayVertex> other = draw(area("", "<B>", "0xffffffff"));
+    EXPECT_EQ(other.size(), written.size());
+    EXPECT_NE(other, written);
 }
 
 // The text's middle must sit within 2 pixels of x 224 and within 3 of y 192; its height of
@@ -243,24 +270,42 @@
                                            // Three lines stay about the middle.
                                            PlacementCase{"A\nB\nC", 0.4f, 0.5f, 0.5f, 0.6f, 0.3f, 0.45f, 0.55f, 0.7f}));
 
-// For one line the stroke font style SIMPLEX gives the same height as DEFAULT at the same size.
-// For two lines SIMPLEX at 2 matches DEFAULT at 1, so its size is halved.
+// For one line the stroke font style SIMPLEX gives the same width and height as DEFAULT at the same
+// size. For two lines SIMPLEX at 2 matches DEFAULT at 1, so its size is halved.
 TEST_F(OverlayRendererTest, AStrokeFontStyleWritesInTheDefaultFaceHalvedForSeveralLines) {
     const auto text = [&](const char* label, const char* style) {
-        std::vector<OverlayVertex> glyphs = ofColour(draw(area("", label, style)), kWhite);
-        return extentOf(glyphs, kWhite).height();
+        const Extent extent = extentOf(draw(area("", label, style)), kWhite);
+        // Without a white vertex an extent keeps its starting values, and two such extents would
+        // compare as equal.
+        EXPECT_GT(extent.width(), 0) << label << " in " << style;
+        EXPECT_GT(extent.height(), 0) << label << " in " << style;
+        return extent;
     };
-    EXPECT_NEAR(text("HI", "0xffffffff,2,SIMPLEX"), text("HI", "0xffffffff,2,DEFAULT"), 0.01);
-    EXPECT_NEAR(text("HI\nHO", "0xffffffff,2,SIMPLEX"), text("HI\nHO", "0xffffffff,1,DEFAULT"), 0.01);
-}
-
-// A style of five parts is ignored as a whole: the text is still drawn, with the same number of
-// vertices as with no style at all, but every vertex has colour 0.
+    const Extent strokeLine = text("HI", "0xffffffff,2,SIMPLEX");
+    const Extent defaultLine = text("HI", "0xffffffff,2,DEFAULT");
+    EXPECT_NEAR(strokeLine.height(), defaultLine.height(), 0.01);
+    EXPECT_NEAR(strokeLine.width(), defaultLine.width(), 0.01);
+    // The capitals of both faces are about equally tall; it is the width that tells them apart.
+    EXPECT_GT(text("HI", "0xffffffff,2,BOLD").width(), defaultLine.width() + 1);
+
+    const Extent strokeLines = text("HI\nHO", "0xffffffff,2,SIMPLEX");
+    const Extent defaultLines = text("HI\nHO", "0xffffffff,1,DEFAULT");
+    EXPECT_NEAR(strokeLines.height(), defaultLines.height(), 0.01);
+    EXPECT_NEAR(strokeLines.width(), defaultLines.width(), 0.01);
+}
+
+// A style of five parts is ignored as a whole, its size and face as well as its colour: the text is
+// still drawn, with the very vertices it has with no style at all, and every vertex has colour 0.
 TEST_F(OverlayRendererTest, AStyleOfFivePartsIsIgnoredSoItsTextIsTransparent) {
     const std::vector<OverlayVertex> vertices = draw(area("", "PLAY", "0xffffffff,2,BOLD,1,extra"));
     ASSERT_FALSE(vertices.empty());
     EXPECT_EQ(colours(vertices), (std::set<uint32_t>{0u}));
-    EXPECT_EQ(vertices.size(), draw(area("", "PLAY", "")).size());
+    const std::vector<OverlayVertex> unstyled = draw(area("", "PLAY", ""));
+    ASSERT_EQ(vertices.size(), unstyled.size());
+    EXPECT_EQ(vertices, unstyled);
+    // The first three parts on their own are followed, so ignoring them makes a difference.
+    const Extent followed = extentOf(draw(area("", "PLAY", "0xffffffff,2,BOLD")), kWhite);
+    EXPECT_GT(followed.height(), extentOf(vertices, 0u).height());
 }
 
 // However the words are placed, and however many lines they need, none leaves its box.
@@ -312,15 +357,24 @@
 
     const std::vector<OverlayVertex> vertices = drawController(controller);
     // Vertices come in the order they are drawn.
+    size_t lastGreen = 0, firstRed = vertices.size();
     size_t lastRed = 0, firstWhite = vertices.size();
     for (size_t i = 0; i < vertices.size(); ++i) {
-        if (vertices[i].abgr == 0xff0000ff) lastRed = i;
+        if (vertices[i].abgr == kGreenHalf) lastGreen = i;
+        if (vertices[i].abgr == 0xff0000ff) {
+            firstRed = std::min(firstRed, i);
+            lastRed = i;
+        }
         if (vertices[i].abgr == kWhite) firstWhite = std::min(firstWhite, i);
     }
-    // The red must have been found past the first vertex and some white must have been found
-    // before the order of the two is compared.
+    // The green and the red must have been found past the first vertex and some white must have
+    // been found before their order is compared.
+    ASSERT_GT(lastGreen, 0u);
     ASSERT_GT(lastRed, 0u);
     ASSERT_LT(firstWhite, vertices.size());
+    // SCAN is drawn after CHOICE's box; were it drawn before, its countdown would lie under the
+    // label even if each area were drawn whole.
+    EXPECT_LT(lastGreen, firstRed);
     EXPECT_LT(lastRed, firstWhite);
 }
 
